Pressing or releasing a mouse's back or forward button over the video currently reaches the dialog as a left click, so it can trigger whatever a left click does there. Such extra buttons should send the dialog nothing, while left, right and middle clicks keep working as they do.

The press and release handlers choose a message with a conditional that tests for `Qt::RightButton`, then `Qt::MiddleButton`, and otherwise falls through to the left-button message. Qt delivers the side buttons of a mouse through the same handlers, as `Qt::BackButton` and `Qt::ForwardButton`, so they take the fall-through. The dialog's handler receives only a message number and a point, so it cannot tell this from a real left click.

With the pointer at (10, 20) in the dialog's client area, pressing the back button currently forwards `WM_LBUTTONDOWN` with `lparam` 1310730, and releasing it forwards `WM_LBUTTONUP`. Under the new code neither event forwards anything. A right press at the same point still gives `WM_RBUTTONDOWN` with `lparam` 1310730, because the message choice for the three known buttons and the call to `drain_point` stay the same.

I want the button check in one place, since both handlers repeat the same conditional and differ only in the message numbers. A small helper takes the event and the three messages, returns early for any button other than left, right or middle, and otherwise calls `forward`. Testing for `Qt::LeftButton` inside each conditional would also work, but it would duplicate the rejection. I also decide against inventing a message for the side buttons: the input that `on_input` documents has none, and no such constant is declared beside the other mouse messages.

I do not call `ignore()` on a dropped event. That would let Qt offer it to the parent widget, which has mouse handlers of its own and could turn it into some other input. Double clicks need no separate handling, because Qt's default double-click handler calls `mousePressEvent`, so a quick second press of a side button is dropped too. A test should send back and forward presses and releases and expect no `on_input` call, then check that each of the three ordinary buttons still produces its own down and up messages.

@@ -75,6 +75,16 @@
     r->dialog->handler->on_input(r->handle, message, wparam, lparam);
   }
 
+  // Forwards a press or release of the left, right or middle button as the matching message. Other
+  // buttons, such as back and forward, are dropped: on_input has no message for them, and they must
+  // not pass for a left click.
+  void forward_button(const QMouseEvent* e, UINT left, UINT right, UINT middle) {
+    const Qt::MouseButton button = e->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return;
+    const UINT message = button == Qt::RightButton ? right : button == Qt::MiddleButton ? middle : left;
+    forward(message, 0, drain_point(e->position()));
+  }
+
   // Converts a widget position to the client coordinates of the drain dialog, packed with x in the
   // low word and y in the high word: (10, 20) becomes 20 * 65536 + 10 = 1310730. Without a dialog
   // to map to, the position stays relative to the widget.
@@ -86,18 +96,8 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
   }
 
-  void mousePressEvent(QMouseEvent* e) override {
-    forward(e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-            : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                              : WM_LBUTTONDOWN,
-            0, drain_point(e->position()));
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    forward(e->button() == Qt::RightButton    ? WM_RBUTTONUP
-            : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                              : WM_LBUTTONUP,
-            0, drain_point(e->position()));
-  }
+  void mousePressEvent(QMouseEvent* e) override { forward_button(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN); }
+  void mouseReleaseEvent(QMouseEvent* e) override { forward_button(e, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP); }
   void mouseMoveEvent(QMouseEvent* e) override { forward(WM_MOUSEMOVE, 0, drain_point(e->position())); }
   void keyPressEvent(QKeyEvent* e) override { forward(WM_KEYDOWN, static_cast<WPARAM>(e->key() & 0xffff), 0); }
 
